The router tests say nothing about which route answers when a literal path and a capturing path both fit a request, or about what a capture holds when its segment is percent-encoded. The router promises that the literal wins whatever the table's order, and that a capture is one whole segment, decoded. Cover both promises, so that a change to the matching cannot quietly send requests to the wrong handler.

The comment at the top of the file names two subjects: a method and path given twice, and paths of one shape sharing their methods. The matching that the last test does serves the second subject. It asks for `/api/pins/7` in a table whose two paths differ only in the name of the capture, so no literal competes with a capture there. The captured value is `7`, which reads the same raw and decoded, so a router that forgot to decode would still pass.

`LanRouter` promises more than that. A literal segment wins over a capture at the same place whatever the table's order, `{name}` takes one whole segment, and `captures` holds decoded text although `match()` receives the raw path. Handlers get their captures from the request, so a wrong choice of route or an undecoded capture would probably show up as a lookup of the wrong record, not as a clear failure.

For precedence I want the same two entries in both orders, because one order alone proves little. With `/api/items/active` first, a router that simply takes the first fitting path also gives the right answer. With `/api/items/{id}` first, that router would answer `/api/items/active` from the capturing route with `active` as the capture. The test therefore loops over both tables and expects the literal route with no captures each time. It also asks for `/api/items/7` and expects the capturing route with `7`, so that the literal does not shadow its neighbour. The last test compares `route` with the address of a table entry, but here the position changes with the order, so comparing `route->path` is simpler. A `SCOPED_TRACE` with the first path tells which order failed.

For captures I use one route, `/api/items/{id}/image`, where the capture stands between literals. The request `/api/items/red%20mug/image` must be found with the capture `red mug`. The request `/api/items/red/mug/image` has one segment more than the route, so it must give `no_path`; a capture that ran across a slash would find it instead. The present checks ask for neither request, so both mistakes would go unnoticed by them.

I leave two neighbouring questions alone. One is which encodings give `bad_segment`, since the declaration does not say exactly where that line runs. The other is a literal path that lacks the method while the capturing path has it, because the stated precedence does not settle whether the router falls back. An expectation for either would be a guess that still has to be checked against the implementation. The router keeps pointers into its table, so each table has to outlive the router built over it, as in the last test. The opening comment has to name the two new subjects as well, otherwise it describes only part of the file.

@@ -1,5 +1,6 @@
 // The router's table: a method and path given twice stops the start, and paths that match the
-// same requests share their methods whatever their captures are called.
+// same requests share their methods whatever their captures are called. A literal wins over a
+// capture whatever the table's order, and a capture is one whole segment, decoded.
 
 #include "services/lan_server/lan_router.h"
 
@@ -85,5 +86,36 @@
     EXPECT_EQ(del.allow, "GET,PUT");
 }
 
+TEST(LanRouter, ALiteralWinsOverACaptureInEitherOrder) {
+    const std::vector<LanRouteEntry> tables[] = {
+        {entry("GET", "/api/items/{id}"), entry("GET", "/api/items/active")},
+        {entry("GET", "/api/items/active"), entry("GET", "/api/items/{id}")},
+    };
+    for (const std::vector<LanRouteEntry>& table : tables) {
+        SCOPED_TRACE("first in the table: " + std::string(table.front().path));
+        const LanRouter router(table);
+        const RouteMatch literal = router.match("GET", "/api/items/active");
+        ASSERT_EQ(literal.outcome, RouteMatch::Outcome::found);
+        EXPECT_EQ(literal.route->path, "/api/items/active");
+        EXPECT_TRUE(literal.captures.empty());
+        // The literal takes only its own text; any other segment still goes to the capture.
+        const RouteMatch captured = router.match("GET", "/api/items/7");
+        ASSERT_EQ(captured.outcome, RouteMatch::Outcome::found);
+        EXPECT_EQ(captured.route->path, "/api/items/{id}");
+        EXPECT_EQ(captured.captures, std::vector<std::string>{"7"});
+    }
+}
+
+TEST(LanRouter, ACaptureIsOneWholeSegmentDecoded) {
+    const std::vector<LanRouteEntry> table = {entry("GET", "/api/items/{id}/image")};
+    const LanRouter router(table);
+    const RouteMatch encoded = router.match("GET", "/api/items/red%20mug/image");
+    ASSERT_EQ(encoded.outcome, RouteMatch::Outcome::found);
+    EXPECT_EQ(encoded.captures, std::vector<std::string>{"red mug"});
+    // A capture never runs across a slash, so one segment more fits no path.
+    const RouteMatch longer = router.match("GET", "/api/items/red/mug/image");
+    EXPECT_EQ(longer.outcome, RouteMatch::Outcome::no_path);
+}
+
 }  // namespace
 }  // namespace tillora
